The bridge tests spell out their link and tag fields member by member, in the rich document and again in the nested fields test. One-row tables are also put together through a separate row variable in three places: the nested table, the frame's table and the table that opens the second section. This boilerplate hides what each case is about, namely its target, kind, option, text and cells. State these fields and tables compactly, in the way paragraphs and cells already are. The documents under test must stay exactly the same, and so must the checks.

The fixtures in this test file are long because the model has many features, so each line of setup should say something about the case. For the editor's fields and the small tables that is not so today. The link field in the rich document takes a declaration, three assignments and a `push_back` into its result, and the tag field repeats the same five statements with other values. The nested fields test does this twice more for its outer and inner fields.

The one-row tables have the same problem in a different form. The nested table, the frame's table and the table of the second section each declare a `Table` and a `TableRow`, assign the cells to the row, assign the row to the table, and then wrap the table in a block. Of those five statements, only the cells carry information. The names `ir`, `fr` and `t2r` exist solely to move cells from one line to the next.

The cause is simply that there is no builder for these two shapes. Paragraphs with one run come from `para`, and cells with one paragraph come from `cell`. I want the same for fields and one-row tables, so I add two small functions next to those, `editorField` and `oneRowTable`, in the same anonymous namespace.

`editorField` takes the target, the kind, the option and the result inlines, because those are the four members that the link and tag fields set. It leaves the type alone, which in the model defaults to `FieldType::Hyperlink`, and it leaves the instruction empty. That is what the member-by-member code does too, so the comment saying that the type is left at its default remains true. The page field right after the tag sets a type and an instruction but no target, so it is a different shape. I leave it as it is instead of widening the function with parameters that the links would have to skip.

The option deserves some care. The rich document uses 149 for both fields, whereas the nested fields test never sets the option, so it has the model's default of 0. I could give the parameter a default value, but the result inlines come last at the call and read best there. I therefore pass 0 explicitly in the nested test. The resulting `Field` is equal to the present one, and a reader can see that the two fixtures differ in this respect.

Taking the result as a vector of `Inline`, and not as a plain string, matters for two reasons. The link and tag results carry the format `under`, so a string alone would lose the underline and the colour. The outer field of the nested test also holds a text, a field and another text, which a string cannot express. A braced list of inlines covers both cases, and it shows the order of the result at a glance.

The order of statements has to change a little. In the rich document, `under` is declared in the middle of the link field's setup, after its option and before its result. Since the result is now an argument, `under` has to exist before the link field is built, so I declare it first and keep the comment about the two fields directly above them. In the nested test the inner field likewise has to be complete before the outer one is written. Today it is filled before it is copied into the outer result, so only the place of the declarations moves.

Take the tag field as an example. Under the present lines it ends up with target "TG_12", kind 2, option 149 and a result of one text inline "tag" formatted with `under`. The call `editorField("TG_12", 2, 149, {Inline::makeText("tag", under)})` assigns the same four members on a fresh `Field`, so the two values compare equal. For the outer field of the nested test, both forms give kind 1, option 0 and a result of three inlines: "a", the inner field and "b".

For the tables, take the one that opens the second section. Today `t2` has one row, and that row has one cell with the text "s2" and width 3000. `oneRowTable({cell("s2", 3000)})` puts the same cell into a default `TableRow` and that row into a default `Table`. The indent, cell margin, height and header flag are not set in either form, so they keep the model's defaults. The nested table works the same way with its two cells "x" and "y" of width 900, and the frame's table with its cell "f1" of width 1000.

I considered a more general table builder that takes several rows, but I see no use for it here. The three tables in question have exactly one row with no row properties, and the row `r1` around the nested table sets `verticalMerge` on one of its cells, which is clearer as named assignments. A narrow function with a precise name also tells the reader that nothing special is hidden in the table. Both functions take their vectors by const reference and copy them, which is cheap at this size and needs no further include.

The order of blocks also has to survive, because the comparison in these tests goes block by block. The nested table still goes into the middle cell before the paragraph "after inner". The frame's table still stands between "in frame" and "frame end". The second section still begins with its table, so the comment there holds. I only replace the argument of each `push_back`, not its position.

No new test is needed, since the change concerns only how the inputs are written. The existing checks pin it down well enough: the nested fields test still expects the text "ainb" and the targets of both fields, and the round trips still compare the whole model. What a reviewer should verify is that each value at a call matches the assignment it replaces, above all the option 149 against 0, because a round trip would pass with either value.

@@ -32,6 +32,26 @@
     c.width = width;
     c.blocks.push_back(Block::makeParagraph(para(text)));
     return c;
+}
+
+// A field of the editor's own kinds: 1 is a link or data field, 2 a tag. The type stays at its
+// default, and the result is given as inlines so that it can carry formats and nested fields.
+Field editorField(const QString& target, int kind, int option, const std::vector<Inline>& result) {
+    Field f;
+    f.target = target;
+    f.kind = kind;
+    f.option = option;
+    f.result = result;
+    return f;
+}
+
+// A table with a single row of the given cells. Row and table keep their default properties.
+Table oneRowTable(const std::vector<TableCell>& cells) {
+    TableRow r;
+    r.cells = cells;
+    Table t;
+    t.rows.push_back(r);
+    return t;
 }
 
 // A document using every feature of the model.
@@ -118,21 +138,13 @@
 
     // Fields of the editor's kinds, a page-number field, bookmarks, pictures.
     Paragraph links;
-    // The link field and the tag field differ by target and kind, and both carry a formatted
-    // result run. Their type is left at its default.
-    Field link;
-    link.target = "http://example.com/";
-    link.kind = 1;
-    link.option = 149;
     CharFormat under;
     under.underline = Underline::Single;
     under.color = rgb(128, 128, 255);
-    link.result.push_back(Inline::makeText("link", under));
-    Field tag;
-    tag.target = "TG_12";
-    tag.kind = 2;
-    tag.option = 149;
-    tag.result.push_back(Inline::makeText("tag", under));
+    // The link field and the tag field differ by target and kind, and both carry a formatted
+    // result run. Their type is left at its default.
+    Field link = editorField("http://example.com/", 1, 149, {Inline::makeText("link", under)});
+    Field tag = editorField("TG_12", 2, 149, {Inline::makeText("tag", under)});
     Field page;
     page.type = FieldType::Page;
     page.instruction = " PAGE ";
@@ -234,12 +246,8 @@
     r1.cantSplit = true;
     r1.cells = {cell("D", 2000), cell("E", 2000), cell("", 2000)};
     r1.cells[2].verticalMerge = Merge::Continue;
-    Table inner;
-    TableRow ir;
-    ir.cells = {cell("x", 900), cell("y", 900)};
-    inner.rows = {ir};
     // A nested table followed by a paragraph, inside the middle cell of row 1.
-    r1.cells[1].blocks.push_back(Block::makeTable(inner));
+    r1.cells[1].blocks.push_back(Block::makeTable(oneRowTable({cell("x", 900), cell("y", 900)})));
     r1.cells[1].blocks.push_back(Block::makeParagraph(para("after inner")));
     TableRow r2;
     // The last row has a single wider cell, one fewer than its neighbours.
@@ -262,11 +270,7 @@
     f.wrapAround = false;
     f.border.style = BorderStyle::Single;
     f.blocks.push_back(Block::makeParagraph(para("in frame")));
-    Table ft;
-    TableRow fr;
-    fr.cells = {cell("f1", 1000)};
-    ft.rows = {fr};
-    f.blocks.push_back(Block::makeTable(ft));
+    f.blocks.push_back(Block::makeTable(oneRowTable({cell("f1", 1000)})));
     f.blocks.push_back(Block::makeParagraph(para("frame end")));
     s.blocks.push_back(Block::makeFrame(f));
     s.blocks.push_back(Block::makeParagraph(para("after frame")));
@@ -279,12 +283,8 @@
     s2.page.width = 16838;
     s2.page.height = 11906;
     s2.footer.push_back(Block::makeParagraph(para("second footer")));
-    Table t2;
-    TableRow t2r;
-    t2r.cells = {cell("s2", 3000)};
-    t2.rows = {t2r};
     // The section's first block is a table, not a paragraph.
-    s2.blocks.push_back(Block::makeTable(t2));
+    s2.blocks.push_back(Block::makeTable(oneRowTable({cell("s2", 3000)})));
     ParaFormat pb;
     pb.pageBreakBefore = true;
     // A page break set through paragraph format, not as a character in the text.
@@ -404,16 +404,10 @@
     Document in;
     Section s;
     Paragraph p;
-    Field outer;
-    outer.target = "http://outer/";
-    outer.kind = 1;
-    Field inner;
-    inner.target = "TG_5";
-    inner.kind = 2;
-    inner.result.push_back(Inline::makeText("in"));
-    outer.result.push_back(Inline::makeText("a"));
-    outer.result.push_back(Inline::makeField(inner));
-    outer.result.push_back(Inline::makeText("b"));
+    Field inner = editorField("TG_5", 2, 0, {Inline::makeText("in")});
+    Field outer = editorField("http://outer/", 1, 0,
+                              {Inline::makeText("a"), Inline::makeField(inner),
+                               Inline::makeText("b")});
     p.content.push_back(Inline::makeField(outer));
     s.blocks.push_back(Block::makeParagraph(p));
     in.sections.push_back(s);
